When a report is stored, the StoredReport handed back by insert has an empty CJSJ, although the row in WSBG has its creation time. The other fields are copies of the arguments, so they show what was passed in and not necessarily what the database keeps. A caller that wants the creation time has to load the report again, document included.

The report returned by insert should carry the stored values of the row, creation time included, in the form a load gives them. The document can stay as given, without fetching it back. If the new row cannot be read back, nothing should be stored and a DbError raised.

The gap is in what insert returns. The INSERT statement fills CJSJ with the expression from m_dialect.now(), so the time is worked out by the database and never passes through the program. After the insert, the code copies QYBH, texts, YHBH and WJNR from the arguments and returns. CJSJ is left out, and a comment in the function says that it stays empty.

That makes the returned StoredReport look complete when it is not. Code that receives it cannot tell an insert result from a loaded report except by noticing the empty creation time. To get the time it has to call a load, and the loads select WJNR along with everything else. So the bytes that were just sent to the database come back over the connection only to deliver one short text.

The copied fields have a weaker form of the same problem. They are the values that were bound, not the values in the row. For ordinary texts the two agree, but a column may normalise what it is given, and then the caller holds something that a later load contradicts. Reading the row settles both points at once.

I consider binding CJSJ from the program instead, because then the value would be known without a query. That would take the time from the workstation's clock, while insert deliberately takes its day from DatabaseToday so that stations with different clocks share one series. A creation time from another clock could even disagree with the date inside XH. The dialect's expression stays, and the time is read from the row.

Calling loadById after the insert is the other obvious route. It would give the right CJSJ, but it selects the document too. It would also run after InsertWithSeriesNumber has committed, so a failure at that point would report an error for a report that is already stored. A user who then saves again would create a second report under the next number.

So the read belongs inside the callback. InsertWithSeriesNumber runs the callback in one transaction and commits when it returns. The connection sees its own uncommitted row there, and an exception from the read prevents the commit. The caller gets either a stored report with its values or an error with nothing written.

The read needs the columns without the document, so I divide the present Columns constant in two. RowColumns has id, XH, QYBH, WJM, WH, BZ, YHBH and CJSJ, and DocumentColumn is WJNR. The load joins them, which yields the same select list in the same order as today. Insert uses RowColumns alone and puts the caller's WJNR into the result afterwards.

I do not want a second copy of the mapping from record to StoredReport, because two copies could drift apart and the insert result would again differ from a load. The mapping now in load moves into reportFromRow, and selectReport wraps the SELECT around it. Both are file-local functions. ReportStore::load keeps its signature and becomes a call to selectReport, so the header does not change. For a record without WJNR, QSqlRecord::value gives an invalid QVariant, and toByteArray turns that into an empty array, so one mapping serves both select lists.

The order of calls in the callback matters. SqlStatements::exec returns a reference to a QSqlQuery that it keeps in a hash of prepared statements. Preparing the SELECT may add an entry to that hash, and the reference q should not be used after that. I therefore take lastInsertId into a local and call finish before the read, and nothing touches q afterwards.

The callback may also run more than once, because InsertWithSeriesNumber draws again when a number has been taken meanwhile. Each run that reaches its end assigns the whole of stored from the row it has just read, so no field survives from an abandoned attempt. XH comes from the row as well, and it is the number that was bound in that same run. The return value of InsertWithSeriesNumber is then no longer needed.

If the SELECT finds no row for the new id, something is wrong with the id or the table, and returning a half-filled report would hide it. I raise DbError with a message that the new report could not be read back and was not saved. That is true because the transaction is not committed. DbError is the right kind here, since the user has done nothing that was refused. Callers that catch Error still catch it.

Take a standalone insert on a day when the series has no number yet and DatabaseToday gives "20240501", with QYBH "Q1", WJM "通知书" and userNo "u1". Under the present lines the result has XH "WS20240501001", QYBH "Q1", YHBH "u1" and CJSJ "". Under the new lines the first three are the same and CJSJ is the time in the row, for example "2024-05-01 09:30:00". WJNR equals the argument in both cases.

For a load by key, take the number "WS20240501001". The present statement selects the eight row columns and WJNR from WSBG where XH equals the bound value, and the new one has the same text. A number that matches no row gives nullopt before and after. The cost of the new behaviour is one more small SELECT by id for each insert, which is little beside writing the document itself.

A test should insert a report, check that CJSJ is not empty, and compare the id, XH, QYBH, texts, YHBH and CJSJ with loadById of the same id. It should also check that WJNR in the result is the byte array that was passed. Two inserts in a row are worth having, because the second runs both prepared statements again and must return its own id and number, not those of the first. The existing tests that load a stored report by id or number should cover the moved mapping. The comments at the head of the file, on the column constants and on CJSJ need to describe the read-back as well.

@@ -4,7 +4,8 @@
  * next number of a series built from "WS", the department (network only) and the database's day.
  * change and remove append an owner condition for anyone but admin, run inside a Transaction and
  * commit only when a row matched; otherwise they throw Error. The loads filter by no owner and
- * always read WJNR.
+ * always read WJNR. insert reads its new row back, without WJNR, before the transaction commits,
+ * so the report it returns has the stored values, the creation time CJSJ among them.
  */
 #include "parties/reports/reportstore.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 const QString Table = QStringLiteral("WSBG");
-// load selects exactly these columns, so every load carries the document bytes.
-const QString Columns = QStringLiteral("id,XH,QYBH,WJM,WH,BZ,YHBH,CJSJ,WJNR");
+// The columns of a report without its document; insert reads exactly these back.
+const QString RowColumns = QStringLiteral("id,XH,QYBH,WJM,WH,BZ,YHBH,CJSJ");
+// The document bytes. load selects this column after RowColumns, so every load carries them.
+const QString DocumentColumn = QStringLiteral("WJNR");
 
 // " AND YHBH = ?" for anybody but admin.
 QString ownerCondition(const ReportUser &user, QVariantList &values)
@@ -30,6 +33,35 @@
     // last placeholder of the statement; callers fill in their own values first.
     values << user.userNo;
     return QStringLiteral(" AND YHBH = ?");
+}
+
+// The report in a selected row. insert and the loads share this mapping, so a report just
+// inserted and the same report loaded later have their fields in the same form.
+StoredReport reportFromRow(const QSqlRecord &row)
+{
+    const auto text = [&](const char *name) { return fieldText(row, QString::fromLatin1(name)); };
+    StoredReport r;
+    r.id = row.value(QStringLiteral("id")).toLongLong();
+    r.XH = text("XH");
+    r.QYBH = text("QYBH");
+    r.texts = {text("WJM"), text("WH"), text("BZ")};
+    r.YHBH = text("YHBH");
+    r.CJSJ = text("CJSJ");
+    // Empty when the row was selected without DocumentColumn.
+    r.WJNR = row.value(DocumentColumn).toByteArray();
+    return r;
+}
+
+// The report whose keyColumn equals key, with the given columns filled; nullopt when there is
+// none. The column names are the program's own; only the key is a bound value.
+std::optional<StoredReport> selectReport(SqlStatements &sql, const QString &columns, const QString &keyColumn,
+                                         const QVariant &key)
+{
+    const std::optional<QSqlRecord> row =
+        sql.selectRow(QStringLiteral("SELECT %1 FROM WSBG WHERE %2 = ?").arg(columns, keyColumn), {key});
+    if (!row)
+        return std::nullopt;
+    return reportFromRow(*row);
 }
 
 } // namespace
@@ -59,22 +91,27 @@
     const QString prefix = numberSeries(user, DatabaseToday(m_sql, m_dialect));
     StoredReport stored;
     // CJSJ is filled by the dialect's own "now" expression inside the SQL rather than bound as a
-    // value.
+    // value, so the program learns it only by reading the row back.
     const QString insert = QStringLiteral("INSERT INTO WSBG (XH,QYBH,WJM,WH,BZ,YHBH,WJNR,CJSJ) VALUES (?,?,?,?,?,?,?,%1)")
                                .arg(m_dialect.now());
-    // The callback binds the number it is handed as XH and takes the new row's id from the same
-    // query.
-    stored.XH = InsertWithSeriesNumber(m_sql, m_dialect, Table, QStringLiteral("XH"), prefix, SerialWidth,
-                                       [&](const QString &number) {
-                                           QSqlQuery &q = m_sql.exec(insert, {number, QYBH, texts.WJM, texts.WH,
-                                                                               texts.BZ, user.userNo, WJNR});
-                                           stored.id = q.lastInsertId().toLongLong();
-                                           q.finish();
-                                       });
-    // These fields are copied from the arguments, not read back, so the returned CJSJ stays empty.
-    stored.QYBH = QYBH;
-    stored.texts = texts;
-    stored.YHBH = user.userNo;
+    // The callback binds the number it is handed as XH, takes the new row's id from the same
+    // query and reads the row back. It runs again when the number was taken meanwhile, so it
+    // replaces the whole of stored each time.
+    InsertWithSeriesNumber(m_sql, m_dialect, Table, QStringLiteral("XH"), prefix, SerialWidth,
+                           [&](const QString &number) {
+                               QSqlQuery &q = m_sql.exec(insert, {number, QYBH, texts.WJM, texts.WH,
+                                                                   texts.BZ, user.userNo, WJNR});
+                               const qint64 id = q.lastInsertId().toLongLong();
+                               // q must not be used below: preparing the next statement may move it.
+                               q.finish();
+                               const std::optional<StoredReport> row =
+                                   selectReport(m_sql, RowColumns, QStringLiteral("id"), id);
+                               // The throw comes before the commit, so the insert is undone.
+                               if (!row)
+                                   throw DbError(QStringLiteral("未能读回新存入的文书报告，报告未保存"));
+                               stored = *row;
+                           });
+    // The document was not selected; the caller's bytes are the ones just stored.
     stored.WJNR = WJNR;
     return stored;
 }
@@ -95,20 +132,7 @@
 
 std::optional<StoredReport> ReportStore::load(const QString &column, const QVariant &key)
 {
-    const std::optional<QSqlRecord> row =
-        m_sql.selectRow(QStringLiteral("SELECT %1 FROM WSBG WHERE %2 = ?").arg(Columns, column), {key});
-    if (!row)
-        return std::nullopt;
-    const auto text = [&](const char *name) { return fieldText(*row, QString::fromLatin1(name)); };
-    StoredReport r;
-    r.id = row->value(QStringLiteral("id")).toLongLong();
-    r.XH = text("XH");
-    r.QYBH = text("QYBH");
-    r.texts = {text("WJM"), text("WH"), text("BZ")};
-    r.YHBH = text("YHBH");
-    r.CJSJ = text("CJSJ");
-    r.WJNR = row->value(QStringLiteral("WJNR")).toByteArray();
-    return r;
+    return selectReport(m_sql, RowColumns + QStringLiteral(",") + DocumentColumn, column, key);
 }
 
 std::optional<StoredReport> ReportStore::loadByNumber(const QString &XH)
